The M1 part of the report benchmark says how much memory is left after the preview closes only as a median and a worst figure. Those do not show whether the remainder builds up with each preview or settles at once, although memory must be given back on closing. Print the remainder of each run in order and its average growth from one preview to the next, and say so when a single run gives no growth.

Every remainder in M1 is measured against one fixed starting point: `wholePreviewMemory` returns `residentMemoryMB() - before`, and its comment says that what a preview keeps after closing shows in the next one's figures too. The remainders are therefore cumulative, and their order carries information. The line "left after the preview closed" prints only `medianOf(afters)` and `worstOf(afters)`, which ignore order. The requirement that memory is given back on closing is hard to judge from those two numbers, because memory kept once and memory lost on every preview can look alike.

Take three runs that leave 10, 30 and 50 MB. The present line gives a median of 30 MB and a worst of 50 MB. Three runs that leave 50, 10 and 30 MB give exactly the same line, although the first series climbs steadily and the second does not. With the new output the first series reads "10.0, 30.0, 50.0 MB" with an average growth of 20.00 MB, and the second reads "50.0, 10.0, 30.0 MB" with -10.00 MB. A negative growth is a legitimate result, since the process can return memory between runs, so I print it as it is rather than clamping it to zero.

The growth is the last remainder minus the first, divided by the number of steps between them. That equals the mean of the individual steps, and anything already present in the first remainder cancels out, so memory that the first preview keeps once does not count as growth. The alternative is to reset `before` ahead of each run, which would give per-preview differences directly. However, it would change the meaning of the existing peak and remainder figures, and they could no longer be compared with earlier output. The weakness of my formula is that it depends on the two end values, so one noisy run at either end distorts it. That is why I also print the whole series: a reader can see whether the average reflects a steady climb or a single jump.

The number of runs comes from `benchRuns`, which takes any positive `BENCH_RUNS`, so one run is possible. The division would then be by zero, and a printed growth of 0 would wrongly suggest that nothing builds up. In that case the output still lists the one remainder and says that the growth is not known from a single run. `medianOf` sorts its own copy of the vector, so `afters` is still in run order when the new text is built after the median has been printed.

The existing M1 figures keep their wording and values; the two new lines follow them. A script that reads the output by line position would notice the extra lines, one that searches for the existing texts would not. The comment describing M1 has to mention the new figures as well. The formatting lives in a function that depends only on the vector, so a check could pin down a rising series, a falling one and a single value without opening a preview.

@@ -4,7 +4,8 @@
 // before it appeared. Medians of interleaved runs; the goal is the first page within 1 s.
 // M1, measured first: the memory of that preview once the whole report is laid out (its peak
 // over the memory before the first print command) and what stays after it closes, against
-// the bytes the window's records take; several runs, median and worst. Must: at most 200 MB
+// the bytes the window's records take; several runs, median and worst, and what stays also run
+// by run, with its growth from one preview to the next. Must: at most 200 MB
 // at the peak for 100 000 records (goal 100 MB), and the memory given back on closing.
 // Then the engine's painting: the catalogue of 2 000 records laid out and painted into a
 // PDF, against the same texts and lines painted straight into a QPdfWriter.
@@ -110,6 +111,22 @@
     WholeReport whole;
     w.actPrintN[2]->trigger();
     return {peakMemoryMB() - before, residentMemoryMB() - before, whole.pages};
+}
+
+// What stayed after each preview, in the order of the runs, and how much it grew from one to
+// the next on average. All of it is measured above the same memory, so what the first preview
+// keeps once is no growth; what every preview leaves behind adds up and is.
+QString remainderByRun(const std::vector<double> &afters)
+{
+    QStringList each;
+    for (double after : afters)
+        each << fixed(after, 1);
+    const QString text =
+        QStringLiteral("  left after each preview in turn: %1 MB\n").arg(each.join(QStringLiteral(", ")));
+    if (afters.size() < 2)
+        return text + QStringLiteral("  growth from one preview to the next: not known from a single run\n");
+    const double growth = (afters.back() - afters.front()) / double(afters.size() - 1);
+    return text + QStringLiteral("  growth from one preview to the next: %1 MB on average\n").arg(fixed(growth));
 }
 
 double printToFirstPage(CategoryWindow &w)
@@ -239,7 +256,8 @@
         << ") (must: at most 200 MB, goal 100 MB)\n"
         << "  left after the preview closed: " << fixed(medianOf(afters), 0) << " MB (" << fixed(worstOf(afters), 0)
         << " MB), ratio to the records " << fixed(medianOf(afters) / recordsMB) << " (" << fixed(worstOf(afters) / recordsMB)
-        << ")\n";
+        << ")\n"
+        << remainderByRun(afters);
     out.flush();
 
     const Interleaved preview = interleave(
